The listing tests compare the addresses in a page as text, and the redirect test compares the address it gets back, but neither loads what those addresses point to. A listing could therefore print a link that looks right and still leads nowhere, for instance when a name holds "#" or "%". Please extend the file: URL tests so that the redirect to a folder and the links of a listing are followed. Cover names with "#" and "%", a subfolder, the way back to the parent, and the exact page of an empty folder.

The tests for file: URLs check both ends of a journey but not the journey itself. One end is the text that a listing prints, such as an address in which "#" and "%" are escaped. The other end is the loading of a URL written by hand in the test. Nothing takes an address that the program produced and gives it back to the program.

The redirect test shows this most clearly. It loads the folder "sub" without its slash, checks that `r.redirect` is the same URL with "/" appended, checks `redirect_get`, and ends. A browser would load that address next, and the user would see a listing. If the slashed URL answered with a second redirect or with a damaged page, this test would still pass.

The escapes have a similar gap. In `regular_files_are_read_whole`, the percent sequence that gets loaded is "%20", which finds "a b.txt". A listing does not depend on that one, because its expected page keeps blanks as they are in the address. It depends on "%23" and "%25", and a file behind either of these is not loaded there.

Those two characters matter because each has a meaning in a URL. A bare "#" begins a fragment, so a file called "a#b.txt" can be reached only when the address carries "%23". A bare "%" begins an escape, so "100%.txt" needs "%25". A mistake on either side, in the printing or in the decoding, makes such a file unreachable from its own folder's page.

I start with the direct cases, next to the "%20" one. The test writes "a#b.txt" and "100%.txt", then loads "/a%23b.txt" and "/100%25.txt" below the temporary folder. The expected results are `S_OK` with the data "hash" and "percent". These cases overlap a little with the link test, but I want them because they separate a decoding fault from a fault in the page.

For the round trip I need the addresses as the page gives them, so I add a small helper, `link_addresses`, which collects the text between `<a href="` and the next double quote, in page order. Writing the addresses by hand in the test and loading those would be shorter, but it would repeat the present weakness, since the page could print something else. Comparing the collected list with the expected one also pins down the order and shows that no extra link is there.

The helper does not decode HTML character references. A full parser would be far too much for this purpose, and the new test can simply use names without "&", "<" and ">". I state that limit in the helper's comment, so that nobody later feeds it a name that needs decoding and is puzzled by the result.

An address such as "./a%23b.txt" is relative, so it has to be joined to the URL of the listing. I use the program's own `resolve_url` for this, which joins a reference to a base and normalises the path. Gluing strings together in the test would mean stripping "./" by hand, and it would give no honest answer for "./../". The function returns a heap text that the caller must free, and `take_text` from the test support turns it into a string and frees it.

The new test builds a folder "top" with a subfolder "in#ner" and the files "100%.txt", "a#b.txt" and "plain.txt". The expected addresses are "./../", "./in%23ner/", "./100%25.txt", "./a%23b.txt" and "./plain.txt". The parent comes first and the subfolder second, and the files follow in byte order, because "1" sorts before "a" and "a" before "p". I assert this list with `ASSERT_EQ`, since the following steps index into it and would be unsafe with a shorter one.

Take "a#b.txt" as an example. Its address "./a%23b.txt", joined to the URL of "top/", becomes that URL followed by "a%23b.txt", and loading it must give "hash". If the page printed "./a#b.txt" instead, the list comparison would fail first. If the decoding were broken, the list would pass and the load would not. In either case the failure points at the right half.

The subfolder is the deeper case, because its own name needs an escape in the middle of a path. Its address already ends in a slash, so the load must give a page and no redirect. That page holds the addresses "./../" and "./below.txt". Joining "./../" to the URL of the subfolder must give exactly the URL of "top/", which is where the walk began. That covers the way back without another load.

The redirect test continues by loading `r.redirect` itself and not a URL built again from the path. As "sub" is empty, its page holds the parent line alone, which makes it the smallest complete listing. I compare it in full, with the head and with an empty `redirect`. The ".." line shows the date of the folder above, so I stamp `tmp.path` with `OLD_TIME` after "sub" exists, because creating an entry changes the time of its folder. The size comes from `size_field`, since directory sizes differ between file systems.

That comparison needs the same HTML around the lines as the big expected page in `directory_listing_matches_the_expected_page`. I would rather not keep two copies of it, so it moves into `listing_page`, which takes the folder name and the lines. The big test passes its lines to it, ending with the `unreadable` one. The resulting string has the same bytes as today, namely the title, the heading, the lines and the closing tags, so that check keeps its full strength.

All expectations rest on behaviour that the tests and the declared interfaces already describe, so the program itself should need no change. The two includes that come with this are `<vector>` for the list of addresses and `net/url.h` for `resolve_url`. The scheduler header already brings in the latter, but a test that calls the function directly should name its header. I still have to run the suite, and I would look first at the parent join, since it depends on how `resolve_url` treats "./../" behind an escaped folder name.

@@ -9,12 +9,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/options.h"
 #include "runtime/error.h"
 #include "net/cache.h"
 #include "net/sched.h"
 #include "net/states.h"
+#include "net/url.h"
 #include "protocols/file.h"
 #include "tests/protocols/load_helper.h"
 #include "tests/support/test_support.h"
@@ -46,6 +48,38 @@
 	char buffer[32];
 	snprintf(buffer, sizeof buffer, "%8lld", (long long)st.st_size);
 	return buffer;
+}
+
+// Gives the whole page of a listing: the lines of the entries inside the frame that names the
+// folder. The name goes in as it is, so it must not need escaping.
+std::string listing_page(const std::string &dir, const std::string &lines)
+{
+	return "<html><head><title>" + dir + "</title></head><body><h2>Directory " + dir +
+	       "</h2>\n<pre>" + lines + "</pre></body></html>\n";
+}
+
+// Gives the addresses of a listing's links in page order. Character references are not decoded, so
+// this serves only entries whose names hold no "&", "<" or ">".
+std::vector<std::string> link_addresses(const std::string &page)
+{
+	const std::string start = "<a href=\"";
+	std::vector<std::string> addresses;
+	size_t at = page.find(start);
+	while (at != std::string::npos) {
+		at += start.size();
+		size_t end = page.find('"', at);
+		if (end == std::string::npos)
+			break;
+		addresses.push_back(page.substr(at, end - at));
+		at = page.find(start, end);
+	}
+	return addresses;
+}
+
+// Gives the URL that a link leads to: its address joined to the URL of the page.
+std::string linked_url(const std::string &page_url, const std::string &address)
+{
+	return take_text(resolve_url(page_url.c_str(), address.c_str()));
 }
 
 struct file_fixture : protocol_test::protocol_fixture {
@@ -84,6 +118,8 @@
 	write_file(tmp.file("big.bin"), big);
 	write_file(tmp.file("empty"), "");
 	write_file(tmp.file("a b.txt"), "spaced");
+	write_file(tmp.file("a#b.txt"), "hash");
+	write_file(tmp.file("100%.txt"), "percent");
 	write_file(tmp.file("a:b"), "colon");
 
 	load_result r = load_url(url(tmp.file("big.bin")).c_str());
@@ -104,6 +140,15 @@
 	r = load_url(url(tmp.path + "/a%20b.txt").c_str());
 	EXPECT_EQ(r.state, S_OK);
 	EXPECT_EQ(r.data, "spaced");
+
+	// These two escapes are the ones that a listing writes. A bare "#" would begin a fragment, and
+	// a bare "%" an escape.
+	r = load_url(url(tmp.path + "/a%23b.txt").c_str());
+	EXPECT_EQ(r.state, S_OK);
+	EXPECT_EQ(r.data, "hash");
+	r = load_url(url(tmp.path + "/100%25.txt").c_str());
+	EXPECT_EQ(r.state, S_OK);
+	EXPECT_EQ(r.data, "percent");
 
 	// A colon inside a path is no drive letter.
 	r = load_url(url(tmp.file("a:b")).c_str());
@@ -167,6 +212,53 @@
 	// the listing, such as "./x", resolve below the folder only with that slash.
 	EXPECT_EQ(r.redirect, url(tmp.file("sub")) + "/");
 	EXPECT_EQ(r.redirect_get, 1);
+
+	// The address handed back gives the listing itself and no further redirect. The folder is
+	// empty, so its page holds the parent line alone, with the date of the folder above.
+	set_mtime(tmp.path, OLD_TIME);
+	load_result page = load_url(r.redirect.c_str());
+	EXPECT_EQ(page.state, S_OK);
+	EXPECT_EQ(page.redirect, "");
+	EXPECT_EQ(page.head, "\r\nContent-Type: text/html\r\n");
+	EXPECT_EQ(page.data, listing_page(tmp.file("sub") + "/",
+					  "d " + size_field(tmp.file("sub/..")) +
+						  " Feb  3  2001 <a href=\"./../\">..</a>\n"));
+}
+
+TEST_F(file_fixture, links_of_a_listing_lead_to_their_entries)
+{
+	ASSERT_EQ(mkdir(tmp.file("top").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(tmp.file("top/in#ner").c_str(), 0755), 0);
+	write_file(tmp.file("top/in#ner/below.txt"), "below");
+	write_file(tmp.file("top/100%.txt"), "percent");
+	write_file(tmp.file("top/a#b.txt"), "hash");
+	write_file(tmp.file("top/plain.txt"), "plain");
+
+	const std::string top_url = url(tmp.file("top")) + "/";
+	load_result top = load_url(top_url.c_str());
+	ASSERT_EQ(top.state, S_OK);
+	std::vector<std::string> addresses = link_addresses(top.data);
+	// The steps below pick addresses by their place, so a different list ends the test here.
+	ASSERT_EQ(addresses, (std::vector<std::string>{"./../", "./in%23ner/", "./100%25.txt",
+						       "./a%23b.txt", "./plain.txt"}));
+
+	// The files follow the parent and the folder, in the byte order of their names.
+	const char *contents[] = {"percent", "hash", "plain"};
+	for (size_t i = 0; i < 3; i++) {
+		const std::string &address = addresses[i + 2];
+		load_result file = load_url(linked_url(top_url, address).c_str());
+		EXPECT_EQ(file.state, S_OK) << address;
+		EXPECT_EQ(file.data, contents[i]) << address;
+	}
+
+	// A folder's link has its slash already, so it needs no redirect.
+	const std::string inner_url = linked_url(top_url, addresses[1]);
+	load_result inner = load_url(inner_url.c_str());
+	EXPECT_EQ(inner.state, S_OK);
+	EXPECT_EQ(inner.redirect, "");
+	EXPECT_EQ(link_addresses(inner.data), (std::vector<std::string>{"./../", "./below.txt"}));
+	// The parent link of the inner folder leads back to where the walk began.
+	EXPECT_EQ(linked_url(inner_url, "./../"), top_url);
 }
 
 TEST_F(file_fixture, directory_listing_matches_the_expected_page)
@@ -220,8 +312,8 @@
 	// Links sort among the files, even one that points to a folder, and their size is the length
 	// of the target: 3 for "sub", 8 for "file.txt". In the address "#" and "%" become %23 and %25
 	// and blanks stay; in the visible text blanks become &nbsp; instead.
-	std::string expected = "<html><head><title>" + dir + "</title></head><body><h2>Directory " +
-			       dir + "</h2>\n<pre>" +
+	std::string expected = listing_page(
+			       dir,
 			       // ".." first, then the folders, then the rest by name.
 			       "d " + size_field(listed + "/..") + " Mar  5  2001 <a href=\"./../\">..</a>\n" +
 			       "d " + size_field(dir + "sub") + " Feb  3  2001 <a href=\"./sub/\">sub</a>\n" +
@@ -231,8 +323,7 @@
 			       "p        0 Feb  3  2001 <a href=\"./fifo\">fifo</a>\n"
 			       "-        5 Feb  3  2001 <a href=\"./file.txt\">file.txt</a>\n"
 			       "l        8 Feb  3  2001 <a href=\"./link\">link</a>\n" +
-			       unreadable + "<a href=\"./" + long_name + "\">" + long_name + "</a>\n" +
-			       "</pre></body></html>\n";
+			       unreadable + "<a href=\"./" + long_name + "\">" + long_name + "</a>\n");
 	EXPECT_EQ(r.data, expected);
 }
 
